`Light::computeVisibility` tests each ray of a light against every map segment it has collected. That includes segments behind the light and the far stretches of a long polygon whose bounding box merely touches the light's. Rays and segments grow together, so rebuilding a light in a dense part of a level costs roughly the square of the geometry around it, and a moving light pays that at each rebuild. A ray should be tested only against map segments it could plausibly meet first. Apart from floating-point rounding, the visibility polygon must keep the points it has today.

`computeVisibility` collects the edges of map rectangles and polygons into `segments`, appends the chords of the light's own circle, and derives ray angles from the segment ends. For each angle it then runs `test` over the first `mapSegments` entries. That loop has no filter at all: a ray pointing left is still tested against a wall on the right.

The chords already get better treatment. With at least `kFewChords` of them, the code works out which chord the ray's angle falls in and tests only that one and its two neighbours. The map segments, which probably dominate in a furnished level, have no equivalent. Each corner within reach also adds rays, so both factors of the product grow with the geometry.

There is a second source of waste in the polygon branch. It pushes every side of a polygon once the polygon as a whole has been accepted. A ground outline that runs the length of a level contributes all its sides to a light that touches only a few of them. Those distant sides give no rays, because `addCorner` returns for a point farther than `reach`, but every ray still pays for testing them.

I want to fix both by giving the map segments an angular index. Seen from the light, a segment covers one interval of angles, and a ray can only meet it from inside that interval. I divide the full turn into 64 sectors, list each segment in the sectors it covers, and let a ray read only the list of its own sector.

A classic sweep with an ordered set of active segments would have a better bound on paper. However, it needs a consistent ordering of segments that touch or cross, and map rectangles probably overlap freely. The sector lists need no such ordering, because the existing intersection code still decides every hit. They only choose which candidates reach it, so a segment listed too generously costs a little time and cannot change the result.

The distance filter comes first. For every side I compute its nearest distance to the light and keep it only if that is at most `reach` plus one pixel. A corner within `reach` belongs to a side whose nearest distance is no greater, so no ray angle is lost. Hits are limited to the radius, which is below `reach`, so no hit should be lost either.

The same distance buys an early exit. I sort the kept segments by nearest distance and fill the sector lists in that order, so each list runs nearest first. Once a segment's nearest distance exceeds `best` by more than a pixel, neither it nor any later one in the list can shorten the ray, and the loop stops. The pixel absorbs rounding in the computed distance.

The order in which segments are tested should not matter for the result. An accepted hit sets `best` to `t` and computes `hit` from `t` and the ray direction alone, so two segments at the same distance give the same point. This relies on `test` accepting only hits nearer than the current `best`, which I still have to confirm in its comparisons.

As an example, take a light at (0, 0) with radius 100 and a rectangle at (50, -10) measuring 20 by 20. Today every ray tests all four sides. The left side spans about -0.197 to 0.197 radians, and a sector is about 0.098 radians wide. With one extra sector at each end, that side is listed in sectors 60 to 63 and 0 to 3. A ray at angle pi falls in sector 32 and now tests no map segment. A ray at angle 0 meets the left side first and sets `best` to 50. The bottom side, about 50.99 away, is still tested, and the loop stops at the right side, whose nearest distance is 70. The hit is (50, 0) before and after.

For the distance filter, keep that light and take a polygon side from (500, 0) to (500, 40). Today it is stored and tested by every ray. Its nearest distance is 500 and the limit is 106, so it is now never stored.

The delicate case is a light on or almost on a segment. The two ends then lie nearly half a turn apart, and rounding can decide which way round the interval goes. I therefore list any segment nearer than one pixel in all sectors, which is what happens to every segment today. Farther out, the shorter way between the two end angles is unambiguous. The extra sector on each side is far wider than any error in `atan2`.

The wrap at the positive x axis needs care too. An interval may start just below a full turn and end past it, and a tiny negative angle can round to exactly a full turn. I let the range run past either end and take the sector number modulo 64, just as the chord code already does for its neighbours. An interval shorter than half a turn plus its margins covers far fewer than 64 sectors, so no segment is listed twice in one sector.

The chords move into their own vector, `ring`, so the offset by `mapSegments` disappears. Their lookup is otherwise unchanged, and both lookups share the conversion of an angle into a turn. I store the sector lists as one flat array with start offsets instead of 64 small vectors, because a light that follows the player is probably rebuilt very often and should not make dozens of allocations each time. The one honest caveat is a ray running almost exactly along a sloped segment, where the intersection arithmetic is itself mostly rounding. A spurious hit there may disappear, but a real one stays.

A test should compare the polygon with a brute-force cast over the same segments, for a light in the open, inside a rectangle, and on one of its edges. It should also include a wall crossing angle 0, another crossing pi, and a long polygon of which only a few sides come near. Points should match in number and order, with positions equal within a small tolerance. `Light` keeps its interface, so callers that set a radius and a ray count are unaffected.

@@ -1,6 +1,7 @@
 #include "level/Light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SFML/Graphics/Sprite.hpp>
@@ -34,6 +35,11 @@
 constexpr int kMaxChords = 4096;
 // Below this many chords every chord is tested against every ray.
 constexpr int kFewChords = 8;
+// The map's segments are listed by this many sectors of the full turn.
+constexpr int kSectors = 64;
+constexpr float kSectorWidth = kTwoPi / static_cast<float>(kSectors);
+// Room (pixels) for rounding wherever a segment's distance decides.
+constexpr float kSlack = 1.0f;
 // Rim points closer than this (pixels, each way) are drawn as one.
 constexpr float kSameRimPoint = 0.25f;
 
@@ -61,6 +67,89 @@
     while (a > kPi)
         a -= kTwoPi;
     return a;
+}
+
+// An angle of (-pi, pi] as a turn counted from 0 upwards.
+float turnOf(float a)
+{
+    return a < 0.0f ? a + kTwoPi : a;
+}
+
+float distanceTo(const Segment& s, const sf::Vector2f& p)
+{
+    const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const float px = p.x - s.a.x, py = p.y - s.a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    const float u = lengthSquared > 0.0f ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - u * dx, py - u * dy);
+}
+
+// A map segment and how near it comes to the light.
+struct Occluder {
+    Segment segment;
+    float nearest;
+};
+
+// First and last sector, both included. Either may lie past an end of the
+// turn: wrapSector brings it back.
+struct SectorRange {
+    int first;
+    int last;
+};
+
+// For each sector the places of the occluders a ray in it can meet, in the
+// occluders' order: those of sector s are the entries from starts[s] up to,
+// not including, starts[s + 1].
+struct SectorLists {
+    std::array<std::size_t, kSectors + 1> starts{};
+    std::vector<std::size_t> entries;
+};
+
+int sectorOf(float turn)
+{
+    return static_cast<int>(turn / kSectorWidth);
+}
+
+std::size_t wrapSector(int sector)
+{
+    return static_cast<std::size_t>((sector + kSectors) % kSectors);
+}
+
+// The sectors the occluder is seen in, and one more on either side so that
+// rounding never hides it from a ray.
+SectorRange sectorRange(const Occluder& o, const sf::Vector2f& centre)
+{
+    // From this near its ends lie about half a turn apart, and rounding could
+    // pick the wrong half.
+    if (o.nearest < kSlack)
+        return {0, kSectors - 1};
+    const float a = std::atan2(o.segment.a.y - centre.y, o.segment.a.x - centre.x);
+    const float b = std::atan2(o.segment.b.y - centre.y, o.segment.b.x - centre.x);
+    const float span = normaliseAngle(b - a);
+    const float from = turnOf(span < 0.0f ? b : a);
+    return {sectorOf(from) - 1, sectorOf(from + std::fabs(span)) + 1};
+}
+
+SectorLists listBySector(const std::vector<Occluder>& occluders, const sf::Vector2f& centre)
+{
+    SectorLists lists;
+    std::vector<SectorRange> ranges;
+    ranges.reserve(occluders.size());
+    for (const Occluder& o : occluders) {
+        const SectorRange range = sectorRange(o, centre);
+        for (int j = range.first; j <= range.last; ++j)
+            ++lists.starts[wrapSector(j) + 1];
+        ranges.push_back(range);
+    }
+    for (std::size_t i = 1; i < lists.starts.size(); ++i)
+        lists.starts[i] += lists.starts[i - 1];
+    lists.entries.resize(lists.starts.back());
+    std::array<std::size_t, kSectors + 1> next = lists.starts;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (int j = ranges[i].first; j <= ranges[i].last; ++j)
+            lists.entries[next[wrapSector(j)]++] = i;
+    }
+    return lists;
 }
 
 sf::Uint8 channel(float value)
@@ -222,7 +311,16 @@
     out.clear();
     const float lx = position.x, ly = position.y, r = radius;
 
-    std::vector<Segment> segments;
+    const float reach = kCornerReach * r;
+    std::vector<Occluder> occluders;
+    // A long outline may meet the light's box with most of its sides far
+    // away: those stop no ray and have no corner that gets one.
+    auto addOccluder = [&](const sf::Vector2f& a, const sf::Vector2f& b) {
+        const Segment s{a, b};
+        const float nearest = distanceTo(s, position);
+        if (nearest <= reach + kSlack)
+            occluders.push_back({s, nearest});
+    };
     if (Map::loaded) {
         for (const MapRect& rect : Map::rects) {
             if (rect.type == "Platform_NoShadow" || rect.name == "Stair")
@@ -232,10 +330,10 @@
             if (!boxesOverlap(x0, x1, y0, y1, lx - r, lx + r, ly - r, ly + r))
                 continue;
             const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-            segments.push_back({{x, y}, {x + w, y}});
-            segments.push_back({{x + w, y}, {x + w, y + h}});
-            segments.push_back({{x + w, y + h}, {x, y + h}});
-            segments.push_back({{x, y + h}, {x, y}});
+            addOccluder({x, y}, {x + w, y});
+            addOccluder({x + w, y}, {x + w, y + h});
+            addOccluder({x + w, y + h}, {x, y + h});
+            addOccluder({x, y + h}, {x, y});
         }
         for (const MapPolygon& poly : Map::polygons) {
             const std::size_t n = poly.points.size();
@@ -251,23 +349,28 @@
             if (!boxesOverlap(x0, x1, y0, y1, lx - r, lx + r, ly - r, ly + r))
                 continue;
             for (std::size_t i = 0; i < n; ++i)
-                segments.push_back({poly.points[i], poly.points[(i + 1) % n]});
-        }
-    }
-    const std::size_t mapSegments = segments.size();
+                addOccluder(poly.points[i], poly.points[(i + 1) % n]);
+        }
+    }
+    // Nearest first, here and so in every sector's list: a ray can stop at
+    // the first occluder that lies wholly beyond its hit.
+    std::sort(occluders.begin(), occluders.end(),
+              [](const Occluder& a, const Occluder& b) { return a.nearest < b.nearest; });
+    const SectorLists sectors = listBySector(occluders, position);
+
+    std::vector<Segment> ring;
     const int chords = std::min(rayCount, kMaxChords);
     if (chords > 0) {
         const float d = kTwoPi / static_cast<float>(chords);
         for (int i = 0; i < chords; ++i) {
             const float t = static_cast<float>(i) * d;
-            segments.push_back({{lx + r * std::cos(t), ly + r * std::sin(t)},
-                                {lx + r * std::cos(t + d), ly + r * std::sin(t + d)}});
+            ring.push_back({{lx + r * std::cos(t), ly + r * std::sin(t)},
+                            {lx + r * std::cos(t + d), ly + r * std::sin(t + d)}});
         }
     }
 
     std::vector<float> angles;
-    angles.reserve(segments.size() * 6);
-    const float reach = kCornerReach * r;
+    angles.reserve((occluders.size() + ring.size()) * 6);
     auto addCorner = [&](const sf::Vector2f& p) {
         if (std::hypot(p.x - lx, p.y - ly) > reach)
             return;
@@ -276,7 +379,11 @@
         angles.push_back(normaliseAngle(a));
         angles.push_back(normaliseAngle(a + kCornerNudge));
     };
-    for (const Segment& s : segments) {
+    for (const Occluder& o : occluders) {
+        addCorner(o.segment.a);
+        addCorner(o.segment.b);
+    }
+    for (const Segment& s : ring) {
         addCorner(s.a);
         addCorner(s.b);
     }
@@ -302,19 +409,24 @@
             best = t;
             hit = {lx + t * ca, ly + t * sa};
         };
-        for (std::size_t i = 0; i < mapSegments; ++i)
-            test(segments[i]);
+        const float turn = turnOf(a);
+        const std::size_t sector = wrapSector(sectorOf(turn));
+        for (std::size_t i = sectors.starts[sector]; i < sectors.starts[sector + 1]; ++i) {
+            const Occluder& o = occluders[sectors.entries[i]];
+            if (o.nearest > best + kSlack)
+                break;
+            test(o.segment);
+        }
         if (chords < kFewChords) {
-            for (std::size_t i = mapSegments; i < segments.size(); ++i)
-                test(segments[i]);
+            for (const Segment& s : ring)
+                test(s);
         } else {
             // A ray from the centre leaves the ring of chords through the
             // one its angle falls in (or, at a shared end, a neighbour's):
             // the others cannot be hit.
-            const float turn = a < 0.0f ? a + kTwoPi : a;
             const int k = static_cast<int>(turn / (kTwoPi / static_cast<float>(chords)));
             for (int j = k - 1; j <= k + 1; ++j)
-                test(segments[mapSegments + static_cast<std::size_t>((j + chords) % chords)]);
+                test(ring[static_cast<std::size_t>((j + chords) % chords)]);
         }
         out.push_back(hit);
     }
